The icon screenshots report success even when the tray icon cannot be drawn: the taskbar strips are saved without an icon and the run still passes. iconStates should return false when the tray or window icon has nothing to draw at a pictured size, so a missing or unreadable icon is noticed.

The tray loop takes a QIcon built from the bundle directory and TrayManagerWrapper::kIconAsset, draws it at 16 and 24, and lets only the result of save decide ok. Painting a null pixmap draws nothing and raises no error, so the strip still saves as a valid PNG. The window picture does have a guard, but it is only isNull on the icon. That tells whether the icon holds anything at all, not whether it yields a pixmap at a given size.

I want the check to ask the same question the painting asks: does icon.pixmap at this size return something? Copying the isNull guard into the tray loop would be shorter, but an icon can probably hold an entry whose file fails to decode, and isNull may then be false. A small helper, drawsAt, takes the icon and the sizes, so the tray and the window follow one rule. A null window icon also yields null pixmaps, so the helper covers what isNull catches today.

Take a bundle whose tray icon file is missing. At size 16 the pixmap is null, save returns true, and ok stays true under the present lines; the same happens at 24. With the new lines drawsAt returns false at 16, so ok becomes false and remains so. With a readable icon both terms are true and the result is what it is today. I still write the tray picture in the failing case, because an empty strip helps whoever looks into it. The window picture stays skipped when its icon fails, as the short-circuit already does.

The window check has to name 16, 24, 32 and 48, the sizes its picture paints, and a comment ties the two together. I do not require the pixmap to be exactly the requested size, since QIcon may return a smaller one, and rejecting that would be a different rule. A test should pin down that a bundle without the tray icon makes iconStates return false. The tool's main already folds that result into its own ok.

@@ -23,6 +23,18 @@
 const QColor kLightBar(0xF3, 0xF3, 0xF3);
 const QColor kDarkBar(0x20, 0x20, 0x20);
 constexpr int kMagnified = 8;
+
+// Whether `icon` has a pixmap to draw at each of `sizes`. Painting a null pixmap draws nothing
+// and the picture still saves, so a missing or unreadable icon shows only when asked for.
+bool drawsAt(const QIcon &icon, std::initializer_list<int> sizes)
+{
+    for (const int size : sizes) {
+        if (icon.pixmap(QSize(size, size)).isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A light and a dark taskbar strip with the tray icon at `size` beside a clock, at true size
 // on top and magnified below so that each pixel can be judged.
@@ -83,7 +95,9 @@
     bool ok = true;
     const QIcon tray(QDir(QStringLiteral(KELMAR_BUNDLE_DIR)).filePath(TrayManagerWrapper::kIconAsset));
     for (const int size : { 16, 24 }) {
-        ok = trayPicture(tray, size).save(out.filePath(QStringLiteral("tray-icon-%1.png").arg(size))) && ok;
+        // Written even without an icon: the empty strip shows what went wrong.
+        const bool written = trayPicture(tray, size).save(out.filePath(QStringLiteral("tray-icon-%1.png").arg(size)));
+        ok = drawsAt(tray, { size }) && written && ok;
     }
 
     ManualClock clock;
@@ -96,7 +110,9 @@
     // Titled the way the program titles it.
     mainwindow::prepareAndShow(*window);
     settle();
-    ok = !window->icon().isNull() && windowPicture(*window).save(out.filePath(QStringLiteral("window-icon.png"))) && ok;
+    // The sizes are those windowPicture paints.
+    ok = drawsAt(window->icon(), { 16, 24, 32, 48 })
+        && windowPicture(*window).save(out.filePath(QStringLiteral("window-icon.png"))) && ok;
     window->hide();
     return ok;
 }
